Reading a sealed call that fits the cap but is too large for a string, or for which the buffer cannot be allocated, throws an exception or, with a 32-bit size type, shortens the length. Return an ordinary error instead, since callers expect a Result.

The only limit on size before the string is built is cap, and cap is a std::uint64_t that the caller chooses. Nothing relates it to what a std::string can hold or to what the allocator can supply. resize_and_overwrite therefore throws std::length_error when the length exceeds max_size(), and std::bad_alloc when the allocation fails. The function reports its other failures through fail(), and gtk_large_call.cpp takes the Result in a plain call, so an exception probably passes straight through code that is not prepared for one.

The assignment of size to length hides a second form of the problem. Where std::size_t has 32 bits and file sizes have 64, a size of 4294967306 with a larger cap becomes a length of 10, and the string is sized for 10 bytes as if that were the whole text. With the new comparison against text.max_size(), which comes before the conversion, the same input gives an error. On a 64-bit system, a size of 9223372036854775807 with the largest possible cap throws std::length_error today, and it gives that same error afterwards.

For the allocation itself, I call reserve inside a small try block and catch std::bad_alloc there. Wrapping the whole resize_and_overwrite call would also work, but it would put the reading code inside the try block, although only the allocation needs it. Once reserve succeeds, the capacity is sufficient and resize_and_overwrite has no reason to allocate again. The buffer is still unfilled when advise_large_buffer receives it. Lowering cap silently or returning nullopt would be wrong, because nullopt means that the text is longer than the caller allowed.

A size above cap still returns the empty optional first, and a text of exactly cap bytes is still read when memory allows. The error keeps the general kind, like a plain fail(). A system that grants the allocation and runs out of memory only when the pages are touched is outside what this can catch. A test should seal a sparse memory file of the largest size, pass the largest cap and expect an error rather than an exception; the existing checks at text.size() and text.size() - 1 should hold unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "common/large_buffers.hpp"
 #include "common/os_error.hpp"
@@ -57,9 +58,19 @@
   // A text of exactly cap bytes is still read.
   if (size > cap) return std::optional<std::string>();
   std::string text;
+  // The cap is the caller's choice: it may allow more than a string can hold or memory can supply.
+  auto no_room = []() { return fail("The call could not be read: there is not enough memory for it."); };
+  // Compared before the conversion, which would cut the size short where size_t has 32 bits.
+  if (size > text.max_size()) return no_room();
+  const std::size_t length = size;
+  // Reserved apart from the reading, so that only the allocation stands in the try block.
+  try {
+    text.reserve(length);
+  } catch (const std::bad_alloc&) {
+    return no_room();
+  }
   Status read;
   // The operation is handed the buffer's capacity, which can exceed the size asked for.
-  const std::size_t length = size;
   text.resize_and_overwrite(length, [&](char* out, std::size_t) {
     advise_large_buffer(out, length);
     std::size_t at = 0;
